The soak run never turns a page with the next and previous page keys, never copies or pastes, and never drops files on the canvas, although users reach the window in all of these ways. Redo does come up, but the surfaces' caches are not checked right after it. Let the random run include these events and check what page turns, copying and pasting promise. Check the caches after redo as well, and give the number of each new kind of event in the closing summary line. A given seed may replay a different sequence afterwards.

The dispatch in run() draws a number below 100 and picks an event from it. The band from 30 up to 54 is a plain pointer move with no button, which is a quarter of all draws. No branch there turns a page by key, copies, pastes or drops files. MainWindow has public entry points for all of these: turnPage, copyRequested, pasteRequested and filesDropped. They change pages or read them, so they belong in a run that looks for surfaces drifting apart.

Redo has a smaller gap. Its branch in mainBar() calls redoRequested(), clears m_canvasOwn when a history position moved, then increments m_event and returns. It never calls ran(), which is what counts an event and checks the caches. A cache that redo breaks would therefore be blamed on whichever event comes next. Replacing the increment with ran() keeps the count the same and puts the check where it belongs.

I take the room for the new events from the plain moves. Gestures probably produce many moves of their own, so dropping the plain ones from 25 to 20 draws in a hundred costs little. Page keys get two draws, and copy, paste and drop get one each. The branches from 55 upwards keep their shares. I could hang everything on the redo branch inside mainBar() instead, but that would thin out the bar's own commands, and those are the only way to reach the dialogs.

The class is declared in a header that stays as it is, so I cannot give each event its own member function. The parts that need only the window go into file-local functions that return a description of what went wrong, or an empty string. The parts that need the random source, note(), ran() or m_canvasOwn stay in run(). The failure text then still goes through fail(), which presumably adds the seed and the latest events.

A page key is the easiest event to check. From page 9 with a step of 1, (9 + 1 + 10) % 10 gives 0, and from page 0 with a step of -1 it gives 9. I do not know whether the program wraps at the ends or stops there, so the check accepts an unchanged page as well as the neighbour. Any other page is a failure. A jump from page 3 to page 5 on a step of 1 would be caught, because only 3 and 4 are allowed.

m_canvasOwn needs care here. It says that the canvas shows something the page does not, and clearing it wrongly would make the next comparison fail for no reason. After a page key I clear it only when currentPage has actually changed, because the canvas must then show the new page. If the key did nothing at an end, a grid or help picture may still be on the canvas, so the flag stays as it was.

Copying should only read. The check keeps the persistent images of the page and the canvas from before, calls copyRequested(), and compares both afterwards. QImage shares its data until one side writes, so keeping them costs nothing until something does change. If the clipboard then hands back a picture, it must equal the page. A null picture is let through, since a platform without a working clipboard is not a fault of the window.

For pasting, the clipboard must hold different things. One choice in six leaves whatever is already there, often the last copied page. The others put in a 30 x 20 picture, a 300 x 200 one, a 1000 x 800 one, a piece of text, or nothing at all. Text and an empty clipboard matter because the handler has to cope with having no picture to paste.

MainWindow's own description says that paste lays the clipboard's picture over the current page's top-left corner, so that is what I check. The comparison uses the intersection of the two image rectangles. The 30 x 20 picture is compared whole if the page is at least that large, and the 1000 x 800 one only as far as the page reaches. I skip the check when the picture has an alpha channel, because blending could then be correct, and when the program showed a message, because it may have refused the paste.

Paste and drop both leave m_canvasOwn alone. If the flag was false before, canvas and page agreed, and they should still agree afterwards, so the next release compares them as usual. If it was true, leaving it true at worst skips some comparisons. Clearing it would assume that the handler reloads the whole canvas, which I would have to confirm first.

Dropped files come from m_openAnswers, which already mixes sound pictures with broken and missing ones. It also holds entries that stand for a cancelled dialog, and a drop has no such case, so I skip entries that are empty or have no value. One to three files are dropped at a time. From page 9 that can ask for more pages than are left, which is worth exercising. The note gives paths relative to the temporary directory, because its full path differs from run to run.

I do not check how many messages a drop gives or which pages it fills. That would mean guessing the rules for rejected files and for running past the last page. The cache check in ran() and the later comparison on release still apply to whatever the drop leaves behind.

There are two side effects. A seed that led to one sequence before now leads to another, since a draw of 51 was a move and becomes a page key with a further draw for its direction. The run also writes to the clipboard of the platform it runs on, which on a developer's desktop would replace whatever was there. The soak test probably also expects a minimum number of comparisons. The new events are rare enough that this should hold, but it should be checked with the usual event count.

The closing line gains counts of page keys, copies, pastes and drops after the existing figures. With only one draw in a hundred for some of these events, a short run can miss one entirely, and the counts make that obvious. What has to be pinned down is the neighbour rule for page keys, that copying leaves page and canvas alone, that an opaque paste shows at the top left, and that the caches agree after each of these events and after redo.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/MainCommand.h"
 #include "app/MainWindow.h"
@@ -43,6 +46,67 @@
                 return false;
     }
     return true;
+}
+
+// Empty when two images hold the same colours, otherwise `what` and the first
+// pixel where they differ.
+std::string difference(const QString& what, const QImage& a, const QImage& b)
+{
+    if (samePixels(a, b))
+        return {};
+    const QPoint at = firstDifference(a, b);
+    return QStringLiteral("%1 at pixel (%2, %3)").arg(what).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Copies the current page, which must change neither it nor the canvas, and
+// compares the clipboard with it. Returns what went wrong, or nothing.
+std::string copyPage(MainWindow& window)
+{
+    const Surface& page = window.page(window.state().currentPage);
+    const QImage pageBefore = page.persistentImage();
+    const QImage canvasBefore = window.canvas().persistentImage();
+    window.copyRequested();
+    std::string wrong =
+        difference(QStringLiteral("copying changed the page"), pageBefore, page.persistentImage());
+    if (wrong.empty())
+        wrong = difference(QStringLiteral("copying changed the canvas"), canvasBefore,
+                           window.canvas().persistentImage());
+    // A platform without a working clipboard gives no picture back.
+    const QImage held = QGuiApplication::clipboard()->image();
+    if (wrong.empty() && !held.isNull())
+        wrong = difference(QStringLiteral("the copied picture differs from the page"), held,
+                           page.persistentImage());
+    return wrong;
+}
+
+// Puts a small, a middling or a large picture, a text or nothing on the
+// clipboard; any other choice leaves what is there, often a copied page.
+void fillClipboard(int choice)
+{
+    static const QImage pictures[] = {blocks(QSize(30, 20)), busy(QSize(300, 200)), blocks(QSize(1000, 800))};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (choice < 3)
+        clipboard->setImage(pictures[choice]);
+    else if (choice == 3)
+        clipboard->setText(QStringLiteral("no soy una imagen"));
+    else if (choice == 4)
+        clipboard->clear();
+}
+
+// Pastes; an opaque picture taken without a message must then show at the
+// page's top-left corner, as far as the page reaches. Returns what went
+// wrong, or nothing.
+std::string pastePicture(MainWindow& window, const ScriptedServices& services)
+{
+    const QImage held = QGuiApplication::clipboard()->image();
+    const qsizetype messages = services.messages.size();
+    window.pasteRequested();
+    if (held.isNull() || held.hasAlphaChannel() || services.messages.size() != messages)
+        return {};
+    const QImage& page = window.page(window.state().currentPage).persistentImage();
+    const QRect covered = held.rect() & page.rect();
+    return difference(QStringLiteral("the page does not show the pasted picture"), held.copy(covered),
+                      page.copy(covered));
 }
 
 } // namespace
@@ -138,13 +202,63 @@
 
 void Soak::run(long events)
 {
+    long turns = 0, copies = 0, pastes = 0, drops = 0;
     while (m_event < events && !m_failed) {
         const int kind = below(100);
         if (kind < 30)
             gesture();
-        else if (kind < 55)
+        else if (kind < 50)
             move(0, coordinate(m_canvasArea.width()), coordinate(m_canvasArea.height()));
-        else if (kind < 58)
+        else if (kind < 52) {
+            const int step = chance(0.5) ? 1 : -1;
+            const int before = m_window.state().currentPage;
+            note(QStringLiteral("page key %1").arg(step));
+            m_window.turnPage(step);
+            ++turns;
+            // At either end the key may go round or stay.
+            const int now = m_window.state().currentPage;
+            if (now != before) {
+                m_canvasOwn = false;
+                if (now != (before + step + 10) % 10)
+                    fail("a page key went from page " + std::to_string(before) + " to page " +
+                         std::to_string(now));
+            }
+            ran();
+        } else if (kind < 53) {
+            note(QStringLiteral("copy"));
+            const std::string wrong = copyPage(m_window);
+            ++copies;
+            ran();
+            if (!wrong.empty())
+                fail(wrong);
+        } else if (kind < 54) {
+            // What the canvas had of its own may stay beside the picture.
+            const int choice = below(6);
+            note(QStringLiteral("paste %1").arg(choice));
+            fillClipboard(choice);
+            const std::string wrong = pastePicture(m_window, m_services);
+            ++pastes;
+            ran();
+            if (!wrong.empty())
+                fail(wrong);
+        } else if (kind < 55) {
+            // One to three files, good and bad; near the last page they can
+            // be more than the pages left.
+            const QDir dir(m_files.path());
+            const int wanted = 1 + below(3);
+            QStringList files, names;
+            while (files.size() < wanted) {
+                const std::optional<QString>& file = m_openAnswers[size_t(below(int(m_openAnswers.size())))];
+                if (!file || file->isEmpty())
+                    continue; // a cancelled dialog, which a drop does not have
+                files << *file;
+                names << dir.relativeFilePath(*file);
+            }
+            note(QStringLiteral("drop %1").arg(names.join(QStringLiteral(", "))));
+            m_window.filesDropped(files);
+            ++drops;
+            ran();
+        } else if (kind < 58)
             chance(0.5)
                 ? press(1 << below(3), coordinate(m_canvasArea.width()), coordinate(m_canvasArea.height()))
                 : release(1 << below(3), coordinate(m_canvasArea.width()), coordinate(m_canvasArea.height()));
@@ -173,8 +287,9 @@
         else
             checkAnswering();
     }
-    std::printf("soak: seed %u, %ld events, %ld releases, %ld compared with the page\n", m_seed, m_event,
-                m_releases, m_compared);
+    std::printf("soak: seed %u, %ld events, %ld releases, %ld compared with the page, "
+                "%ld page keys, %ld copies, %ld pastes, %ld drops\n",
+                m_seed, m_event, m_releases, m_compared, turns, copies, pastes, drops);
 }
 
 // Press, a drag of up to two dozen moves with the button held (now and then
@@ -244,7 +359,7 @@
         // A redo step moves the page's position on and shows the page.
         if (m_window.state().historyPosition != positions)
             m_canvasOwn = false;
-        ++m_event;
+        ran();
         return;
     }
     const int index = below(20);
